When I define a report, I list its group fields in one place and their captions in another, and the two are matched only by position. If I leave out a caption or swap two, the code still compiles and the wrong heading appears over a group. A needs report is worse: any group I add beyond the organization is captioned "Position", whatever its field is.

I want to give each group its caption where I name its field, including the extra groups of a needs report. Existing reports must keep their present groups, captions and order.

A report's headings depend on two lists in `ReportDefinition`: `groupBy` holds the fields and `groupCaptions` holds one caption for each field. The helpers here take these lists as they are. `groupedReport` has a `groupBy` parameter and a `captions` parameter, both of type `QStringList`, and moves each into the definition. Its own comment says that the two must have the same length and that nothing checks it.

The cause of the weakness is that the link between a field and its caption exists only in the position of two separate literals. For two groups that is easy to read. `rptTrainingCourseRoster` and `rptTrainingNominationForm` have four groups each, with the fields spread over two lines and the captions on a third. There I have to count along both lists to see that `ts_start_date` goes with Start.

A slip is easy to make and silent. If I left Facility out of the roster's captions, `groupBy` would have four entries and `groupCaptions` three, and the file would still compile. If I swapped Start and Facility, even the lengths would agree. What the renderer does with a short caption list still has to be checked, but neither outcome is one I want to discover on a printed page.

`needsReport` has a stronger form of the same problem. It receives the extra group fields but no captions, so it starts with Organization and then appends Position once per extra group. That is right for `need_heading` in `rptTrainingNeedsDetail`. It is wrong for any other kind of group, and a caller has no argument with which to say otherwise.

I therefore make one group a single value, a small `ReportGroup` with a field and a caption, and let the helpers take a list of those. A caption then stands beside its field in the source, and moving or deleting a group takes its caption along. The same type serves `needsReport`, so its extra groups finally say what they are called.

An obvious alternative is to keep the two lists and compare their lengths with an assertion in `groupedReport`. That catches a missing caption when the definitions are built, but it does not catch a swapped pair, and it does nothing for the fixed Position in `needsReport`. A second `QStringList` parameter on `needsReport` would solve that last point only by spreading the positional pairing to one more helper.

Changing `ReportDefinition` so that it stores pairs would go further, but it is a shared platform type whose two lists are read by other code. I keep its shape and split the pairs in one function, `setGroups`, which appends the field to `groupBy` and the caption to `groupCaptions` in the same loop step. The lists that come out of it are equally long because no step appends to just one of them.

I build each value with a function, `reportGroup`, rather than with bare braces. `ReportGroup` is an aggregate, so braces with one string could leave the caption empty, whereas the function requires both arguments. It takes plain literals and converts them with `fromLatin1`, in the same way the columns are written with `reportColumn`. The limitation is the same too: field names and captions should stay ASCII.

The organization group becomes one constant, `kUnitGroup`, holding `org_unit` and Organization. `personReport` passes it as a list of one. `needsReport` puts it in front of the extra groups, so the caption Organization no longer has to be repeated there as a literal of its own. The constant stays at the top of the file, ahead of the helpers that use it.

For an example with existing data, take `rptPersonsQualSummary`. At present it passes `pq_qual_code` and `pq_qual_risk_type` in one list and Position and Risk Type in the next, and the definition receives exactly those two lists. With pairs, `setGroups` goes through `pq_qual_code` with Position and then `pq_qual_risk_type` with Risk Type. `groupBy` and `groupCaptions` end up with the same texts in the same order.

The needs reports show where the behaviour of the helper differs. `rptTrainingNeedsDetail` gets the groups `org_unit` and `need_heading` with the captions Organization and Position both before and after. Suppose instead that I add an extra group on a field such as `job_functional_area`. Today its caption comes out as Position. With `reportGroup("job_functional_area", "Functional Area")` it comes out as Functional Area.

The empty case matters as well. `rptTrainingScheduleList` has no groups and currently says so with two empty lists; one is now enough. The loop in `setGroups` then does not run, and both lists keep the empty state they have in a fresh `ReportDefinition`. A needs report without extra groups gets the list with `kUnitGroup` alone, hence one field and one caption. No group list is left in the old style, because a list of `QString` values does not convert to a list of `ReportGroup`, and the compiler would reject a forgotten call.

Some mistakes remain possible. Both arguments of `reportGroup` are string literals, so writing the caption first would compile, and a misspelled field name is still plain text that the compiler cannot compare with a view. Both errors are visible at a glance when field and caption stand side by side, and distinct types for the two would be heavy for a file of literals. I also have to correct the comments that describe the paired lists and the fixed Position caption, since they would no longer be true.

Callers reach all this through `gReportDefinition` and `gReportNames`, whose signatures are unaffected, and the tests already go through every name. A useful check there is that `groupCaptions` is as long as `groupBy` for each report. Beyond that, I would pin the exact lists of three reports: the four groups of `rptTrainingCourseRoster`, the two of `rptTrainingNeedsDetail`, and the empty lists of `rptTrainingScheduleList`. Those cover a long list, the unit combined with an extra group, and no groups at all.

@@ -18,11 +18,35 @@
 using platform::reports::ReportDefinition;
 using platform::reports::ReportItem;
 
-// The group and its caption below are one-element lists that belong together: groupBy and
-// groupCaptions are filled side by side, so a change to one calls for the same change to the
-// other.
-const QStringList kUnitGroup{QStringLiteral("org_unit")};
-const QStringList kUnitCaption{QStringLiteral("Organization")};
+// One group of a report: the field whose change starts a new group, and the caption of its
+// heading. ReportDefinition keeps the two in separate lists that pair up by position; the helpers
+// below take them as one value, so that a caption always stands beside the field it belongs to.
+struct ReportGroup {
+    QString field;
+    QString caption;
+};
+
+// Makes a group from plain literals, which should stay ASCII as those of reportColumn. Both
+// arguments are required, so a group cannot be stated without its caption.
+ReportGroup reportGroup(const char* field, const char* caption)
+{
+    return {QString::fromLatin1(field), QString::fromLatin1(caption)};
+}
+
+// Fills groupBy and groupCaptions side by side. The helpers below write the two lists only through
+// this function, which keeps them equally long and in the same order. An empty list of groups
+// leaves both empty.
+void setGroups(ReportDefinition& d, const QList<ReportGroup>& groups)
+{
+    for (const ReportGroup& group : groups) {
+        d.groupBy << group.field;
+        d.groupCaptions << group.caption;
+    }
+}
+
+// The group that the reports by organization unit share: the only one of a personReport and the
+// first one of a needsReport.
+const ReportGroup kUnitGroup = reportGroup("org_unit", "Organization");
 
 // A report grouped by organization unit, which is why the callers' column lists leave org_unit
 // out. The default order is by name and then by person id, so that two persons with the same name
@@ -40,26 +64,23 @@
     // what it reads as well. For the two needs reports, gsReport_RowsStatement compares the same
     // name.
     d.recordSource = d.name;
-    d.groupBy = kUnitGroup;
-    d.groupCaptions = kUnitCaption;
+    setGroups(d, {kUnitGroup});
     d.orderBy = std::move(orderBy);
     d.columns = std::move(columns);
     return d;
 }
 
-// A report with groups of its own choosing. `groupBy` and `captions` pair up by position and must
-// have the same length, which nothing here checks: course_code and risk_type go with Course and
-// Risk Type. Two empty lists give a report without groups, as rptTrainingScheduleList does. There
-// is no default order, so each caller states one.
-ReportDefinition groupedReport(const char* name, const char* title, QStringList groupBy, QStringList captions,
+// A report with groups of its own choosing, each stated with its caption: course_code with Course
+// and risk_type with Risk Type. An empty list gives a report without groups, as
+// rptTrainingScheduleList does. There is no default order, so each caller states one.
+ReportDefinition groupedReport(const char* name, const char* title, const QList<ReportGroup>& groups,
                                QStringList orderBy, QList<ReportColumn> columns)
 {
     ReportDefinition d;
     d.name = QString::fromLatin1(name);
     d.title = QString::fromLatin1(title);
     d.recordSource = d.name;
-    d.groupBy = std::move(groupBy);
-    d.groupCaptions = std::move(captions);
+    setGroups(d, groups);
     d.orderBy = std::move(orderBy);
     d.columns = std::move(columns);
     return d;
@@ -76,20 +97,14 @@
 
 // A needs report: grouped by the requirement's unit (then by what extraGroups add), wide enough for
 // the counts.
-ReportDefinition needsReport(const char* name, const char* title, const QStringList& extraGroups, QStringList orderBy,
-                             QList<ReportColumn> columns)
-{
-    // The first caption belongs to org_unit, which kUnitGroup puts first among the groups.
-    QStringList captions{QStringLiteral("Organization")};
-    // One caption for each extra group keeps the two lists equally long. For the detail,
-    // need_heading gives the groups org_unit and need_heading with the captions Organization and
-    // Position; for the summary the loop does not run. An extra group of any other kind would also
-    // be captioned Position.
-    for (qsizetype i = 0; i < extraGroups.size(); ++i)
-        captions << QStringLiteral("Position");
-    // The sum of the two lists is a new list, so the shared kUnitGroup stays as it is for the
-    // other reports.
-    ReportDefinition d = groupedReport(name, title, kUnitGroup + extraGroups, captions, std::move(orderBy), std::move(columns));
+ReportDefinition needsReport(const char* name, const char* title, const QList<ReportGroup>& extraGroups,
+                             QStringList orderBy, QList<ReportColumn> columns)
+{
+    // The unit comes first, then the extra groups in the caller's order, each with the caption the
+    // caller gives it. The detail has org_unit and need_heading with the captions Organization and
+    // Position; the summary adds no group and has the unit alone.
+    const QList<ReportGroup> groups = QList<ReportGroup>{kUnitGroup} + extraGroups;
+    ReportDefinition d = groupedReport(name, title, groups, std::move(orderBy), std::move(columns));
     // Set after groupedReport because that helper has no parameter for it. The summary's eleven
     // columns add up to a width of 9.8: 4.9 for the first four and seven counts of 0.7 each.
     d.landscape = true;
@@ -171,8 +186,7 @@
         personReport("rptPersonsQual", "Person Qualifications", qualColumns,
                      {QStringLiteral("p_name_last_first_mi"), QStringLiteral("p_person_id"), QStringLiteral("pq_qual_code")}),
         groupedReport("rptPersonsQualSummary", "Qualification Summary",
-                      {QStringLiteral("pq_qual_code"), QStringLiteral("pq_qual_risk_type")},
-                      {QStringLiteral("Position"), QStringLiteral("Risk Type")},
+                      {reportGroup("pq_qual_code", "Position"), reportGroup("pq_qual_risk_type", "Risk Type")},
                       {QStringLiteral("org_unit"), QStringLiteral("p_name_last_first_mi"), QStringLiteral("p_person_id")},
                       {kId, kName, reportColumn("org_unit", "Organization", 3), reportColumn("pq_qual_type", "Type", 0.6),
                        reportColumn("pq_expiration_date", "Expires", 1)}),
@@ -209,39 +223,33 @@
                       reportColumn("ptra_completed_date", "Completed", 1), reportColumn("refresher_due_date", "Refresher Due", 1)},
                      {QStringLiteral("refresher_due_date"), QStringLiteral("p_name_last_first_mi"), QStringLiteral("p_person_id")}),
         groupedReport("rptTrainingCandidates", "Training Candidates",
-                      {QStringLiteral("course_code"), QStringLiteral("risk_type")},
-                      {QStringLiteral("Course"), QStringLiteral("Risk Type")}, kByName,
+                      {reportGroup("course_code", "Course"), reportGroup("risk_type", "Risk Type")}, kByName,
                       {kId, kName, reportColumn("org_unit", "Organization", 3), reportColumn("ptar_job_code", "Target Position", 1.2)}),
         groupedReport("rptTrainingCoursesNeeded", "Training Courses Needed By Position",
-                      {QStringLiteral("pq_qual_code"), QStringLiteral("pq_qual_risk_type")},
-                      {QStringLiteral("Position"), QStringLiteral("Risk Type")},
+                      {reportGroup("pq_qual_code", "Position"), reportGroup("pq_qual_risk_type", "Risk Type")},
                       {QStringLiteral("course_code"), QStringLiteral("p_name_last_first_mi"), QStringLiteral("p_person_id")},
                       {reportColumn("course_code", "Course", 1), reportColumn("course_title", "Title", 2.5), kId, kName}),
-        groupedReport("rptTrainingScheduleList", "Training Schedule", {}, {},
+        groupedReport("rptTrainingScheduleList", "Training Schedule", {},
                       {QStringLiteral("ts_start_date"), QStringLiteral("ts_course_code"), QStringLiteral("ts_facility_name")},
                       {reportColumn("ts_course_code", "Course", 0.9), reportColumn("ts_risk_type", "Risk", 0.6),
                        reportColumn("course_title", "Title", 2.2), reportColumn("ts_start_date", "Start", 1), reportColumn("ts_end_date", "End", 1),
                        reportColumn("ts_facility_name", "Facility", 1.8), reportColumn("ts_instructor", "Instructor", 1.6)}),
         groupedReport("rptTrainingCourseInstructors", "Course Instructors",
-                      {QStringLiteral("piq_course_qualified_to_teach"), QStringLiteral("piq_course_risk_type")},
-                      {QStringLiteral("Course"), QStringLiteral("Risk Type")},
+                      {reportGroup("piq_course_qualified_to_teach", "Course"), reportGroup("piq_course_risk_type", "Risk Type")},
                       {QStringLiteral("pi_name_last_first_mi"), QStringLiteral("pi_person_id")},
                       {kId, reportColumn("pi_name_last_first_mi", "Name (Last, First, Mid)", 2.2),
                        reportColumn("piq_level", "Level", 1), reportColumn("piq_expiration_date", "Expires", 1),
                        reportColumn("org_unit", "Organization", 3)}),
         groupedReport("rptTrainingCourseRoster", "Course Roster",
-                      {QStringLiteral("ts_course_code"), QStringLiteral("ts_risk_type"), QStringLiteral("ts_start_date"),
-                       QStringLiteral("ts_facility_name")},
-                      {QStringLiteral("Course"), QStringLiteral("Risk Type"), QStringLiteral("Start"), QStringLiteral("Facility")},
+                      {reportGroup("ts_course_code", "Course"), reportGroup("ts_risk_type", "Risk Type"),
+                       reportGroup("ts_start_date", "Start"), reportGroup("ts_facility_name", "Facility")},
                       kByName, {kId, kName, reportColumn("org_unit", "Organization", 3), reportColumn("ptra_completed_date", "Completed", 1)}),
         groupedReport("rptTrainingNominationForm", "Training Nomination Form",
-                      {QStringLiteral("ts_course_code"), QStringLiteral("ts_risk_type"), QStringLiteral("ts_start_date"),
-                       QStringLiteral("ts_facility_name")},
-                      {QStringLiteral("Course"), QStringLiteral("Risk Type"), QStringLiteral("Start"), QStringLiteral("Facility")},
+                      {reportGroup("ts_course_code", "Course"), reportGroup("ts_risk_type", "Risk Type"),
+                       reportGroup("ts_start_date", "Start"), reportGroup("ts_facility_name", "Facility")},
                       kByName, {kId, kName, reportColumn("p_job_title", "Job Title", 2), reportColumn("org_unit", "Organization", 3)}),
         groupedReport("rptPersonsByIncident", "Persons By Incident",
-                      {QStringLiteral("incident_no"), QStringLiteral("incident_name")},
-                      {QStringLiteral("Incident"), QStringLiteral("Name")}, kByName,
+                      {reportGroup("incident_no", "Incident"), reportGroup("incident_name", "Name")}, kByName,
                       {kId, kName, reportColumn("pe_job_code", "Position", 1), reportColumn("pe_exp_type", "Type", 0.6),
                        reportColumn("pe_experience_date", "Date", 1), reportColumn("pe_evaluation", "Evaluation", 0.8)}),
         // Training needs: the requirements of each unit with their counts, and the persons behind them.
@@ -253,7 +261,7 @@
                      reportColumn("xTotal_Qualified", "Qualified", 0.7), reportColumn("xTotal_Priority1", "#1 Qualified", 0.7),
                      reportColumn("xTotal_Priority1_Not", "Not #1 Target", 0.7),
                      reportColumn("xTotal_QualAsTrainee", "Trainees", 0.7), reportColumn("xNeedToTrain", "Need To Qualify", 0.7)}),
-        needsReport("rptTrainingNeedsDetail", "Training Needs Details", {QStringLiteral("need_heading")},
+        needsReport("rptTrainingNeedsDetail", "Training Needs Details", {reportGroup("need_heading", "Position")},
                     {QStringLiteral("person_kind_order"), QStringLiteral("p_name_last_first_mi"), QStringLiteral("p_person_id")},
                     {reportColumn("person_kind", "Standing", 1), kId, kName, reportColumn("person_priority", "Priority", 0.7)}),
         personReport("rptTest", "Report Test",
